The effect-layer tests say little about what happens when more than one effect is loaded or when one effect has two holders. The reset case loads a single effect, so a reset that reaches just one list entry would pass. Please cover these situations: lookup and list size with two effects loaded, releasing one effect while another is current, dropping one of two references to a running effect, a failed compile while a good effect is loaded, and a device reset with two effects. The existing checks must stay as they are.

The effect layer keeps a list of loaded effects, finds entries by name and remembers which effect is current. Errors in such a registry tend to show up only when it holds more than one entry, or when one entry has more than one holder. EffectsHearOfTheReset loads only glow before it provokes the loss. The case on destroying the current effect likewise starts with glow alone, so neither can tell an action on one effect from an action on the whole list.

The reset case is the clearest example. It forces the first Reset to fail, expects glow->effect->lost() to be true, then resets again and expects it to be false. Suppose the layer told only the first entry of its list about the recovery. With glow as the only entry, lost() goes from true to false and the case passes. With other loaded as well, other->effect->lost() would still be true after the second Reset, and the new EXPECT_FALSE on it would fail. The sequence of calls stays the same, and only the second effect and its two checks join it.

For lookup I want both files loaded at once. The fixture's files have the same program text, so a lookup that matched on anything but the name could return the wrong effect. The new case first requires that glow and other are different pointers, then expects a list size of 2u and that each name returns its own pointer. After glow->Release() the size must be 1u, the Glow name must give nullptr, and the Other name must still give other. After the last release the size is 0u. A release that emptied the list would fail at the 1u check, whereas a size check after releasing a sole effect accepts 0u either way.

References need a case of their own. D3DEffect starts with references at 1 and AddRef raises it to 2, so the first Release should bring it back to 1 and do nothing else. I begin the effect between AddRef and that Release, because premature destruction would then disturb the most state: the current effect, the running inner effect and the list entry. The case expects references to be 1, current_effect() to be glow, begun() to be true and the lookup to succeed. If the first Release did destroy the object, these reads would touch freed memory, so the case might crash instead of failing cleanly. Either outcome exposes the fault.

The same case then calls End and releases the last reference. An effect that has been ended is no longer running, so its destruction should not write the destructor line. I check that absence at the very end, after the size has reached 0u, so the check covers both releases. The line's text is the one the layer writes for a running Glow.fx, which keeps the negative check tied to a real message.

Destroying an effect that is not current is the counterpart of destroying the current one. The new case loads both, begins glow and releases other. It expects no destructor line for Other.fx, glow still current, and glow's inner effect still begun. A destructor that cleared the current pointer unconditionally would leave current_effect() at nullptr here. With glow as the only effect, nullptr is the right answer, so that mistake would go unnoticed.

The compile-error case pins the load line for Bad.fx, and I extend it with a load that fails while a good effect is present. Glow.fx loads, Bad.fx fails again with gpu::kErrInvalidData, and the list size must be 1u with glow still found. A failed load that left its own entry behind would give 2u, and one that removed the wrong entry would give 0u or a failed lookup. I place this before the missing-file check so that it does not depend on how that different failure cleans up.

I considered calling LoseAllEffects and ResetAllEffects directly, since the header declares them. Going through d3d_app->Reset is better, because it also covers the application object passing the event on, and the existing case already works that way. I also leave out ReleaseAllEffects, whose treatment of effects that callers still hold would have to be checked first.

A small loading helper in the fixture would shorten the cases, but I prefer to repeat the direct ASSERT_EQ on LoadEffectByName. A failed load then stops the test body at once, whereas an ASSERT inside a helper returns only from the helper. The repetition also matches the neighbouring cases.

The comment at the top of the file says that a reset is passed on to loaded effects. I make it say every loaded effect, because the reset case now checks two, and I add a sentence on releasing one of two effects and on an effect held twice. Only the tests change, so the effect layer behaves as before. The new expectations rest on the header and on checks already made here, though the destructor's handling of an effect that is not current is probably a plain comparison with the current pointer.

@@ -2,8 +2,9 @@
  * Tests the layer that loads effects by path, finds them again by name and tracks which one is
  * current. The fixture registers two files with the same program text, so the effects differ by
  * name alone. Begin makes an effect current; End or destruction clears that. Begin on a running
- * effect and destruction of one both leave a log line, and a device reset is passed on to loaded
- * effects.
+ * effect and destruction of one both leave a log line, and a device reset is passed on to every
+ * loaded effect. With both files loaded, releasing one effect leaves the other alone, and an
+ * effect held twice lives until its last reference is released.
  */
 #include "graphics/device/d3d_effect.h"
 
@@ -55,6 +56,40 @@
     EXPECT_EQ(effect_list_size(), 0u);
 }
 
+TEST_F(D3DEffectTest, EachNameFindsItsOwnEffect) {
+    D3DEffect* glow = nullptr;
+    D3DEffect* other = nullptr;
+    ASSERT_EQ(LoadEffectByName(&glow, "shader\\Glow.fx"), gpu::kOk);
+    ASSERT_EQ(LoadEffectByName(&other, "shader\\Other.fx"), gpu::kOk);
+    ASSERT_NE(glow, other);
+    EXPECT_EQ(effect_list_size(), 2u);
+    EXPECT_EQ(FindEffectByName("shader\\Glow.fx"), glow);
+    EXPECT_EQ(FindEffectByName("shader\\Other.fx"), other);
+    glow->Release();
+    EXPECT_EQ(effect_list_size(), 1u);
+    EXPECT_EQ(FindEffectByName("shader\\Glow.fx"), nullptr);
+    EXPECT_EQ(FindEffectByName("shader\\Other.fx"), other);
+    other->Release();
+    EXPECT_EQ(effect_list_size(), 0u);
+}
+
+TEST_F(D3DEffectTest, AnEffectHeldTwiceRunsOnAfterTheFirstRelease) {
+    D3DEffect* glow = nullptr;
+    ASSERT_EQ(LoadEffectByName(&glow, "shader\\Glow.fx"), gpu::kOk);
+    glow->AddRef();
+    ASSERT_EQ(glow->Begin(), gpu::kOk);
+    glow->Release();
+    EXPECT_EQ(glow->references, 1);
+    EXPECT_EQ(current_effect(), glow);
+    EXPECT_TRUE(glow->effect->begun());
+    EXPECT_EQ(FindEffectByName("shader\\Glow.fx"), glow);
+    EXPECT_EQ(glow->End(), gpu::kOk);
+    glow->Release();
+    EXPECT_EQ(effect_list_size(), 0u);
+    // The effect was ended before its destruction, so neither release logs.
+    EXPECT_FALSE(Logged("D3DEffect::destructor: Glow.fx"));
+}
+
 TEST_F(D3DEffectTest, BeginOnTheCurrentEffectLogsEndsAndBeginsAgain) {
     D3DEffect* glow = nullptr;
     D3DEffect* other = nullptr;
@@ -76,6 +111,21 @@
     EXPECT_EQ(glow->End(), gpu::kOk);
     EXPECT_EQ(current_effect(), nullptr);
     other->Release();
+    glow->Release();
+}
+
+TEST_F(D3DEffectTest, DestroyingAnotherEffectLeavesTheCurrentOne) {
+    D3DEffect* glow = nullptr;
+    D3DEffect* other = nullptr;
+    ASSERT_EQ(LoadEffectByName(&glow, "shader\\Glow.fx"), gpu::kOk);
+    ASSERT_EQ(LoadEffectByName(&other, "shader\\Other.fx"), gpu::kOk);
+    ASSERT_EQ(glow->Begin(), gpu::kOk);
+    // `other` never ran, so its destruction has nothing to log or to end.
+    other->Release();
+    EXPECT_FALSE(Logged("D3DEffect::destructor: Other.fx"));
+    EXPECT_EQ(current_effect(), glow);
+    EXPECT_TRUE(glow->effect->begun());
+    EXPECT_EQ(glow->End(), gpu::kOk);
     glow->Release();
 }
 
@@ -107,6 +157,14 @@
               "Bad.fx(5): error: pass 'P' of technique 'T' lacks a vertex or fragment program");
     EXPECT_EQ(lines.back(), "D3DEffect::Load: D3DXERR_INVALIDDATA \"shader\\Bad.fx\"");
 
+    // A failed load leaves an effect loaded earlier in the list, and adds none.
+    D3DEffect* glow = nullptr;
+    ASSERT_EQ(LoadEffectByName(&glow, "shader\\Glow.fx"), gpu::kOk);
+    EXPECT_EQ(LoadEffectByName(&effect, "shader\\Bad.fx"), gpu::kErrInvalidData);
+    EXPECT_EQ(effect_list_size(), 1u);
+    EXPECT_EQ(FindEffectByName("shader\\Glow.fx"), glow);
+    glow->Release();
+
     EXPECT_EQ(LoadEffectByName(&effect, "shader\\Missing.fx"), gpu::kErrOutOfMemory);
     EXPECT_TRUE(Logged("File not found. \"shader\\Missing.fx\""));
 }
@@ -114,13 +172,18 @@
 TEST_F(D3DEffectTest, EffectsHearOfTheReset) {
     D3DEffect* glow = nullptr;
     ASSERT_EQ(LoadEffectByName(&glow, "shader\\Glow.fx"), gpu::kOk);
+    D3DEffect* other = nullptr;
+    ASSERT_EQ(LoadEffectByName(&other, "shader\\Other.fx"), gpu::kOk);
     // The forced failure stops the first Reset after the effects hear of the loss, so the lost
     // state can be seen; the second Reset succeeds and clears it.
     d3d_app->device->FailNextReset(gpu::kErrDeviceLost);
     d3d_app->Reset(nullptr);
     EXPECT_TRUE(glow->effect->lost());
+    EXPECT_TRUE(other->effect->lost());
     ASSERT_EQ(d3d_app->Reset(nullptr), gpu::kOk);
     EXPECT_FALSE(glow->effect->lost());
+    EXPECT_FALSE(other->effect->lost());
+    other->Release();
     glow->Release();
 }
 
